While a hotkey is being edited in the settings dialog, Backspace and Delete are ignored and the old combination stays in place. Let either key empty the hotkey being edited, so that users can remove a combination in the way they expect from other programs.

During an edit, OnKeyDown hands the key to CaptureHotkey together with the live state of Ctrl, Alt and Shift. CaptureHotkey returns false for a key without a name, and then neither the label nor entries_[editedIndex_].codes changes. Named keys are the three modifiers and the codes 48 to 90, so VK_BACK (8) and VK_DELETE (46) always take that false path. Pressing a modifier alone leaves the key unset and probably ends in an empty hotkey too, but few users would think of trying it.

I handle the two keys in OnKeyDown, before the call to CaptureHotkey. That function describes how a combination is built, and its contract says that nothing changes for a key without a name. Making it return empty codes for 8 and 46 would break that contract for anyone relying on it. Since no combination can contain either key, giving them this meaning takes nothing away from what can be captured. I ignore held modifiers, so Ctrl+Delete clears as well.

Take an entry holding {18, 16, 65}, labelled "Alt+Shift+A". Today Delete leaves both the codes and the label as they are. With the new branch the codes become {-1, -1, -1} and the label shows kEmptyHotkeyText. The label keeps the focus, so pressing B with no modifier held afterwards still gives Ctrl+Shift+B. Nothing is stored at the key press itself, because losing the focus commits the edit. SetHotkey releases the earlier atom and registers nothing for a value without a key, so the commit should need no change.

The overview comment says that key-downs are turned into codes by CaptureHotkey, so it has to name the exceptions. A test should focus a hotkey label, send WM_KEYDOWN with each of the two keys, and check the empty codes and label while the edit is still in progress. It should then move the focus away and check the stored value. An unnamed key such as F5 should still change nothing.

@@ -3,7 +3,8 @@
  * applying it. Applying means updating the auto-start task, posting a tray update to the main
  * window, or registering a hotkey again. Each of the two hotkey rows is a container holding
  * opt_hotkey, lab_hotkey and lab_tip. Focusing a row's label starts an edit (StartEditing).
- * Key-downs are then turned into codes by CaptureHotkey, and losing the focus commits the edit
+ * Key-downs are then turned into codes by CaptureHotkey, except for Backspace and Delete, which
+ * empty the hotkey, and Enter and Escape, which end the edit. Losing the focus commits the edit
  * (CommitEdit), which writes and re-registers only when the codes differ from those stored. The
  * hide-tray option has a tip window, created on first hover and shown while the pointer is over
  * the option or the tip.
@@ -211,6 +212,14 @@
     // to CommitEdit.
     if (vk == VK_RETURN || vk == VK_ESCAPE) {
         m_pm.SetFocus(nullptr);
+        return true;
+    }
+    // Backspace and Delete have no name, so no combination can contain them. They empty the hotkey
+    // instead, whatever modifiers are held. The edit goes on: another combination may still follow,
+    // and nothing is stored before the focus is lost.
+    if (vk == VK_BACK || vk == VK_DELETE) {
+        entries_[editedIndex_].codes = HotkeyCodes{};
+        label->SetText(kEmptyHotkeyText);
         return true;
     }
     HotkeyCodes codes;
